The multi-certificate hash algorithm names, the certificate store name, the SCEP setting and the CS port are handed out exactly as the gateway wrote them. If a reply is indented so that one of these values sits on its own line, the line breaks and blanks become part of it: SCEP reads as disabled, and an algorithm name no longer equals the name it spells. Please ignore white space around these four values. White space inside a value, letter case, and the order and number of the listed algorithms should stay as they are.

Four answers in this class come from short text in the reply: `getMultiCertStore`, `getMultiCertHashAlgorithm`, `isSCEPEnabled` and `getCSPort`. Each one takes the attribute or element text and uses it unchanged. That works while the gateway writes the value tightly between its tags. In an indented reply, the line break after the opening tag and the blanks before the closing tag are character data too, so they become part of the value.

SCEP shows this most clearly. For an element whose text is a line break, two blanks, `enabled` and another line break, `isSCEPEnabled` compares that whole text with `"enabled"` and answers false. A reply that turns the setting on is therefore read as if it were off, and nothing tells the caller why. With the white space trimmed first, the same element gives exactly `enabled` and the answer is true. `Enabled` still answers false, because I am not relaxing the comparison itself, and the comment above the function has to make that distinction.

The hash algorithms have the same problem one step later. A `hash-algorithm` element holding a line break, blanks and `sha256` currently puts all of those characters into the list. The multi-certificate code in the connection manager takes this list as the offered algorithms, and it probably compares the entries with names it knows, so a padded entry would probably match none of them. With trimming, the entry is `sha256`. The port is similar: text of a blank, `443` and a blank is returned today as five characters and becomes the three digits.

I want the trimming in the answers rather than in the parse events. `setElementValue` looks like the natural place, but character data arrives there in pieces, and a blank at the edge of one piece may lie in the middle of the finished value. Trimming pieces could join two words of a banner or label. It would also alter text that other readers take from the same tree. Reading the finished value avoids both problems, and the tree keeps what the gateway sent.

All four places need the same rule, so one small helper, `trimmed`, goes into the unnamed namespace next to `kNone`. It removes only blank, tab, carriage return and line feed, the four characters that XML defines as white space. I prefer that fixed set to `std::isspace`, whose answer depends on the locale. A no-break space is therefore kept, which is right, because a gateway does not produce one by indenting. The helper returns a new string, which costs little for values this short.

The store name is an attribute, so its case differs slightly. An XML parser turns a literal line break inside an attribute value into a blank, but for an attribute without a declared type it does not drop blanks at the ends. A `cert-store` value with a blank on either side therefore reaches the caller padded today, and trimming is needed there as well. A missing request still gives the empty string through the other branch of the conditional.

The edge case to settle is a value made of white space alone. The helper returns the empty string for it, because `find_first_not_of` finds nothing and there is no range to cut out. For the port, that makes such an element look like a missing one, which seems the sensible reading. In the algorithm list I keep the entry as an empty value instead of skipping it. The comment there already promises that duplicates and empty values stay, and callers may rely on one entry per element. Two elements that differ only in padding now give two equal entries, which fits the same promise.

A test should parse an indented reply and expect `sha256` from the list, true from `isSCEPEnabled`, and bare values for the port and the store. It should also check that `Enabled` stays false, that a blank inside a value survives, and that a `hash-algorithm` element holding only blanks still yields one empty entry. Replies without padding give the same results as before, since trimming such text returns an equal string.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string kNone;
+
+// The four characters XML itself counts as white space; std::isspace would follow the locale.
+const char kXmlSpace[] = " \t\r\n";
+
+// The text without the white space around it. A gateway that indents its replies puts line breaks
+// and blanks between a tag and its value; they are layout, not part of the value. White space
+// inside the text stays, and text of white space alone gives the empty string. Applied to the
+// finished value and not to the parse events, where a piece may end in the middle of the text.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -106,12 +123,14 @@
 std::string XmlAggAuthMgr::getMultiCertStore() const
 {
     const XmlHierarchicalElement* request = getChild("multiple-client-cert-request", kNone, kNone);
-    return request != nullptr ? request->getAttribute("cert-store") : std::string();
+    // The parser makes a line break in an attribute a blank, but leaves blanks at the ends.
+    return request != nullptr ? trimmed(request->getAttribute("cert-store")) : std::string();
 }
 
-// Takes direct children in document order, keeping duplicates and empty values. An empty list
-// means either no request or a request that names no algorithm; isMultiCertAuthRequired tells the
-// two apart.
+// Takes direct children in document order, keeping duplicates and empty values. Each name is
+// trimmed, so an element holding white space alone counts as an empty value. An empty list means
+// either no request or a request that names no algorithm; isMultiCertAuthRequired tells the two
+// apart.
 std::list<std::string> XmlAggAuthMgr::getMultiCertHashAlgorithm() const
 {
     std::list<std::string> algorithms;
@@ -121,7 +140,7 @@
     }
     for (const XmlHierarchicalElement* child : request->getChildElements()) {
         if (child != nullptr && child->getElementName() == "hash-algorithm") {
-            algorithms.push_back(child->getElementValue());
+            algorithms.push_back(trimmed(child->getElementValue()));
         }
     }
     return algorithms;
@@ -129,14 +148,17 @@
 
 bool XmlAggAuthMgr::isCriticalErrorReceived() const { return getChild("error", kNone, kNone) != nullptr; }
 
-// The comparison is exact, so "Enabled" answers false.
-bool XmlAggAuthMgr::isSCEPEnabled() const { return getDescendantValue("scep") == "enabled"; }
+// White space around the word is ignored. Otherwise the comparison is exact, so "Enabled" answers
+// false.
+bool XmlAggAuthMgr::isSCEPEnabled() const { return trimmed(getDescendantValue("scep")) == "enabled"; }
 
 bool XmlAggAuthMgr::isEnrollNowEnabled() const { return getDescendant("enrollnow", kNone, kNone) != nullptr; }
 
 bool XmlAggAuthMgr::isNoPkgPresent() const { return getDescendant("nopkg", kNone, kNone) != nullptr; }
 
-std::string XmlAggAuthMgr::getCSPort() const { return getDescendantValue("csport"); }
+// Trimmed, but not checked to be a number. White space alone gives the empty string, as a missing
+// element does.
+std::string XmlAggAuthMgr::getCSPort() const { return trimmed(getDescendantValue("csport")); }
 
 bool XmlAggAuthMgr::isKelpwatchRequired() const
 {
